The prepare tests build their position-based surveys in a single header layout: source and group coordinates at bytes 73 to 85, always with the scalar -100. No accepted run therefore reads positions through the `source_x_word` family of keys, and positive scalars go untested. Please cover surveys with exchanged coordinate words, with mixed coordinate scalars, in little-endian files, and with extended textual headers, and check that the datasets hold each trace in its right place. Misplaced word positions should be refused for group coordinates too, and the help should list `source_x_word` and `group_x_word`.

The helper `trace_at` turns a `Place` into a SEG-Y trace, and it fixes every choice about how the positions are stored. The source goes to bytes 73 and 77, the group to bytes 81 and 85, and byte 71 always holds -100. The factor 100 is built into the two direction factors `c` and `s`. A test that wants the same place stored in another way has no means to ask for it, short of patching the words of the trace afterwards.

That matters because real files vary in just these respects. The program has keys such as `source_x_word` for files whose coordinates stand elsewhere, and its reader documents the scalar as multiplying when positive, dividing when negative, and standing for 1 when zero. The table of refusals tries `source_x_word=74`, but a refusal only shows that a bad position is rejected. It says nothing about whether a good position is then used for reading.

I give `trace_at` a third parameter, a small `Layout` struct with the four word positions and the scalar. Its defaults are the present values, so existing calls with one or two arguments write the same headers as before. The alternative is to let each new test overwrite `trace.words` after the call. That works for a dead trace, where one word changes, but for coordinates it would repeat the scaling arithmetic in each test.

The factor has to be the inverse of what a reader does with the scalar. For -100 it is 100, for 10 it is one tenth, and for 0 or 1 it is 1. I put this into a member function next to the scalar, so that the two cannot drift apart. The comment in `trace_at` that explains the factor 100 by the fixed -100 would become false, so I reword it to refer to the layout.

A place with source 20 and group 40 shows the effect. Today `trace_at` can only write 2000 and 4000 with the scalar -100. With a layout whose scalar is 10 it writes 2 and 4, and a reader that multiplies gets back 20 and 40. With the scalar 0 it writes 20 and 40 as they stand. A reader that ignored the scalar would see three different positions for one source.

For the scalars I prefer one survey that mixes them to one survey per scalar. If a whole survey has one wrong scale, its geometry is merely stretched, and a mistake can look plausible. When neighbouring traces of one shot carry -100, -10, 0, 1 and 10 in turn, any scalar that is misapplied scatters that shot. The positions are multiples of 10, so that dividing by 10 before rounding to whole numbers loses nothing.

That survey has six shots from 20 to 120 and sixteen groups from 0 to 150, which is a fixed spread. Besides `expect_places`, I check that `sou.H` has 16 nodes and 6 shots. These two numbers follow from the positions alone. They give a quick answer when the count of distinct sources is wrong, before anyone has to interpret a mismatch in one complex sample.

For the word keys I exchange source and group completely: the source is written at bytes 81 and 85, the group at 73 and 77, and the four keys say so. This uses only positions where the standard certainly has coordinate words. It is also a stricter trial than moving one word to an unused place, because each key that is ignored picks up a valid but wrong coordinate instead of a zero.

The exchange is tried on a line at 30 degrees, since on a line along x the y words hold only zeros and their keys could be ignored unnoticed. A source at 1000 along that line is stored as 86603 and 50000. Under the exchanged layout those two numbers stand at bytes 81 and 85, whereas `trace_at` today can put them only at 73 and 77. The line is given by two points, so that positions along it are known in advance, and `o1` of `rec.H` should be -187.5, the farthest group behind its shot.

Byte order and extended textual headers belong to the file, not to the trace, and `SegyWriter` already has `little` and `extended` for them. No new helper is needed there. A table of forms covers little-endian files in formats 5 and 1, two extended headers, and the count -1, for which the writer adds the end stanza. One more form combines a little-endian file with an extended header, because the count itself then has to be read in the right order.

The shuffled marine test is the natural place for a survey whose files differ from each other. It already writes one file in format 1 and the other in the default format. I make the second one little-endian as well, since the byte order is found from each binary header. If the program carried the order of the first file over to the second, this case should fail. The expectations of that test stay as they are, because the stored values are the same.

On the refusing side I add `group_x_word=74` and `group_y_word=86`. Both point into the middle of a four-byte coordinate, just as `source_x_word=74` does, and the expected text follows the same pattern with the key and its value. The program's check of the words documents that it names the key, so the wording for the group keys is probably produced in the same way. These cases catch a check that looks only at the source words.

The help test gets `source_x_word` and `group_x_word`, since somebody with an unusual file has to find these keys first. The keys are accepted as known words, so they must be in the table from which the help is printed. I leave out the y keys there, as two entries are enough to show that this group of parameters is explained.

What the tests should pin down is where each trace ends up, not merely that a run is accepted. A run over misread positions may well complete, so every accepted case goes through `expect_places`, which compares each node with the transform of its own spike and requires zeros elsewhere. I do not add surveys whose recording delays differ between traces: that is a question of time rather than of how positions and files are stored, and it deserves its own case.

@@ -40,17 +40,26 @@
     std::complex<double> spectrum(int k) const { return std::polar(dt * size(), 2 * pi * frequency(k) * time()); }
 };
 
-SegyTrace trace_at(const Place& p, double degrees = 0) {
-    // The place lies along a line at the given angle. Coordinates are written times 100 because
-    // the scalar -100 at byte 71 makes a SEG-Y reader divide them by 100, and byte 109 holds the
-    // delay in whole milliseconds.
-    const double c = 100 * std::cos(degrees * pi / 180), s = 100 * std::sin(degrees * pi / 180);
+/// How a trace header holds the positions: the first bytes of their words, and the scalar at byte 71.
+struct Layout {
+    int source_x = 73, source_y = 77, group_x = 81, group_y = 85;
+    int scalar = -100;
+    // The inverse of what a SEG-Y reader does: there a negative scalar divides, a positive one
+    // multiplies, and 0 stands for 1.
+    double factor() const { return scalar < 0 ? -scalar : scalar > 0 ? 1.0 / scalar : 1.0; }
+};
+
+SegyTrace trace_at(const Place& p, double degrees = 0, const Layout& layout = {}) {
+    // The place lies along a line at the given angle. Coordinates are written times the layout's
+    // factor, which a SEG-Y reader undoes with the scalar at byte 71, and byte 109 holds the delay
+    // in whole milliseconds.
+    const double c = layout.factor() * std::cos(degrees * pi / 180), s = layout.factor() * std::sin(degrees * pi / 180);
     const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
-    SegyTrace trace{{{73, whole(p.source * c)},
-                     {77, whole(p.source * s)},
-                     {81, whole(p.group * c)},
-                     {85, whole(p.group * s)},
-                     {71, -100},
+    SegyTrace trace{{{layout.source_x, whole(p.source * c)},
+                     {layout.source_y, whole(p.source * s)},
+                     {layout.group_x, whole(p.group * c)},
+                     {layout.group_y, whole(p.group * s)},
+                     {71, layout.scalar},
                      {109, whole(1000 * delay)},
                      {29, 1}},
                     std::vector<float>(nt)};
@@ -156,11 +165,12 @@
     std::mt19937 random(1);
     std::shuffle(traces.begin(), traces.end(), random);
     // The fixed seed keeps the shuffle the same on every run. The first 30 traces go to a file in
-    // format 1, the rest in the writer's default format.
+    // format 1, the rest to a little-endian one in the writer's default format.
     const std::vector<SegyTrace> some(traces.begin(), traces.begin() + 30), others(traces.begin() + 30, traces.end());
-    SegyWriter ibm;
+    SegyWriter ibm, little;
     ibm.format = 1;
-    p.run(plain({"segy=" + p.segy("a.sgy", some, ibm) + "," + p.segy("b.sgy", others)}));
+    little.little = true;
+    p.run(plain({"segy=" + p.segy("a.sgy", some, ibm) + "," + p.segy("b.sgy", others, little)}));
     ASSERT_EQ(p.error, "accepted");
     expect_places(p, places);
     // Offsets run from -187.5 to 0 in 16 nodes, so the four nodes nearer than 50 stay empty: 72 of
@@ -223,6 +233,28 @@
     }
 }
 
+// One survey whose traces differ in the scalar of their coordinates.
+TEST(Prepare, CoordinateScalarsOfEachTrace) {
+    // Positions are multiples of 10, so that the scalar 10 loses nothing. Neighbours within a shot
+    // have different scalars.
+    const std::vector<int> scalars{-100, -10, 0, 1, 10};
+    std::vector<Place> places;
+    std::vector<SegyTrace> traces;
+    for (int s = 0; s < 6; ++s)
+        for (int g = 0; g < 16; ++g) {
+            places.push_back({20.0 + 20.0 * s, 10.0 * g});
+            Layout layout;
+            layout.scalar = scalars[traces.size() % scalars.size()];
+            traces.push_back(trace_at(places.back(), 0, layout));
+        }
+    Prepared p;
+    p.run(plain({"segy=" + p.segy("a.sgy", traces)}));
+    ASSERT_EQ(p.error, "accepted");
+    expect_places(p, places);
+    EXPECT_EQ(p.value("sou.H", "n1"), 16);
+    EXPECT_EQ(p.value("sou.H", "n4"), 6);
+}
+
 // A line at 30 degrees in feet, its positions given by two points.
 TEST(Prepare, SlantedLineInFeet) {
     std::vector<SegyTrace> traces;
@@ -251,6 +283,20 @@
     EXPECT_FALSE(std::filesystem::exists(far.dir / "run/rec.H"));
 }
 
+// Source and group stand in each other's words, and the keys say so. The line is slanted, so that y counts as well.
+TEST(Prepare, PositionsFromTheWordsNamed) {
+    const Layout exchanged{81, 85, 73, 77, -100};
+    std::vector<SegyTrace> traces;
+    for (const Place& place : marine()) traces.push_back(trace_at(place, 30, exchanged));
+    Prepared p;
+    p.run(plain({"segy=" + p.segy("a.sgy", traces), "line=0,0,8660.254,5000", "source_x_word=81", "source_y_word=85",
+                 "group_x_word=73", "group_y_word=77"}));
+    ASSERT_EQ(p.error, "accepted");
+    expect_places(p, marine());
+    // The groups lie behind their shots, the farthest by 187.5.
+    EXPECT_NEAR(p.value("rec.H", "o1"), -187.5, 1e-6);
+}
+
 // Half of the step from a point to a line source is in time, half in frequency: sqrt(t / f), 45 degrees; the source's
 // time is counted off first, and put on the source.
 TEST(Prepare, PointSourcesAndSourceTime) {
@@ -285,6 +331,7 @@
           Case{{"mute=/nonexistent"}, "mute=/nonexistent cannot be read"},
           Case{{"source=/nonexistent"}, "source=/nonexistent cannot be read"},
           Case{{"source_x_word=74"}, "source_x_word=74 is not"}, Case{{"line=1,2,3"}, "has 3 values"},
+          Case{{"group_x_word=74"}, "group_x_word=74 is not"}, Case{{"group_y_word=86"}, "group_y_word=86 is not"},
           Case{{"velocity=x"}, "give one of them"}, Case{{"length_unit=mile"}, "length_unit=mile is unknown"},
           Case{{"v0=2"}, "velocity_unit=km/s"}, Case{{"dx=ten"}, "dx=ten is not a number"},
           Case{{"segi=x"}, "segi=x is not read, there is no such key; did you mean segy?"},
@@ -375,9 +422,36 @@
     }
 }
 
+// The same traces in files of other forms: what rec holds does not depend on them.
+TEST(Prepare, FormsOfTheFile) {
+    struct Form {
+        const char* name;
+        bool little;
+        int format, extended;
+    };
+    std::vector<SegyTrace> traces;
+    for (const Place& place : marine()) traces.push_back(trace_at(place));
+    // An extended count of -1 stands for textual headers up to an end stanza, which the writer adds.
+    for (const Form& form :
+         {Form{"little-endian", true, 5, 0}, Form{"little-endian, format 1", true, 1, 0},
+          Form{"two extended headers", false, 5, 2}, Form{"extended headers up to the stanza", false, 5, -1},
+          Form{"little-endian, an extended header", true, 5, 1}}) {
+        SCOPED_TRACE(form.name);
+        SegyWriter writer;
+        writer.little = form.little;
+        writer.format = form.format;
+        writer.extended = form.extended;
+        Prepared p;
+        p.run(plain({"segy=" + p.segy("a.sgy", traces, writer)}));
+        ASSERT_EQ(p.error, "accepted");
+        expect_places(p, marine());
+    }
+}
+
 TEST(Prepare, HelpListsWhatIsRead) {
     const std::string help = prepare::prepare_help();
     // Each key must start a line of the help, indented by two spaces and followed by =.
-    for (const char* key : {"segy", "velocity", "line", "mute", "df", "source", "prefix", "dz", "niter"})
+    for (const char* key : {"segy", "velocity", "line", "mute", "df", "source", "prefix", "dz", "niter",
+                            "source_x_word", "group_x_word"})
         EXPECT_THAT(help, HasSubstr("\n  " + std::string(key) + "="));
 }
